The installation benchmark splits the book's time in each round into the whole and its unpacking, but gives only one total for `curl`, `unzip` and `sync`. When the ratio moves, nobody can tell whether the download or the unpacking caused it. Each round should also show how long each of the three tools took. After the existing summary, the benchmark should compare the median download and the median unpacking of the book with the matching tools, each with its ratio. The existing columns, the summary line and the way the totals are measured should stay as they are.

The benchmark exists to set the book's installer against ordinary tools, and today it answers that with one ratio per round and one ratio of medians. On the book's side a round yields two figures, because `book` stores `run.unpackSeconds` in `unpackTimes` and returns `run.seconds`. On the tools' side `tools` takes the clock once before `curl` and once after `sync`, and returns only the difference. The boundaries between the three programs are passed through without being measured.

This makes the column headed "of which unpacking (s)" hard to use, since nothing on the tools' side stands next to it. Suppose a round gives the book 2.000 s, of which 1.400 s is unpacking, and the tools 2.500 s. The present row shows 2.000, 1.400, 2.500 and a ratio of 0.80, which reads as a comfortable win for the book.

Suppose further that those 2.500 s were 0.300 s of `curl`, 1.600 s of `unzip` and 0.600 s of `sync`. The book's run without its unpacking then takes 0.600 s against 0.300 s, a ratio of 2.00, while its unpacking takes 1.400 s against 2.200 s, a ratio of 0.64. The download is twice as slow as the tool, and the present output hides it behind the faster unpacking. With the new output the row also carries 0.300, 1.600 and 0.600, and the two stage ratios appear at the end.

The measuring itself is small. I add `timeProgram`, which wraps `runProgram`, reads `now()` on both sides and hands the duration back through a reference, while its result stays the success flag. That lets the three calls remain joined by `&&`, so a failed `curl` still stops the sequence before `unzip` starts. The failure message and the exit with 1 stay as they are.

I keep the outer pair of clock readings for the total instead of summing the three parts. The total is the figure that the ratio has always rested on, and it should go on covering everything from the start of `curl` to the end of `sync`. The extra clock readings inside that span cost next to nothing compared with starting a process, so totals remain comparable with earlier ones. The three parts can therefore add up to very slightly less than the total, which is correct.

For carrying the results I prefer whole runs to more parallel vectors. `unpackTimes` already works as a side channel: the lambda fills it and the loop picks up the value with `back()`. Three more vectors of that kind for the tools would make the loop harder to follow. `bench::RunOutcome` already holds `seconds` and `unpackSeconds`, so `book` can simply return it, and a small `ToolsRun` does the same job for the tools. `unpackTimes` is then no longer needed.

The medians then need a way to pick a figure out of each run, so `medianOf` takes the runs and a callable and passes the collected values to the existing `median`. With an even number of rounds `median` averages the two middle values, and the stage figures inherit that rule without a second implementation. The callable can also compute a value, which I need because the book's download is `seconds` minus `unpackSeconds`.

Pairing the stages takes some care. The book's unpacking is timed up to its end with the record included, and the comment at the top of the program places the one flush before the move and the record. The fair counterpart is therefore `unzip` together with `sync`; against `unzip` alone the book would be charged for a flush that the tool has left for later. The download is compared with `curl`, although the book's share also holds its SHA-256 and whatever the run does before and after the unpacking. The header comment describes that share as the run without its unpacking, so that nobody takes it for pure transfer time.

The stage medians have to be taken over values computed per round, and not by subtracting one median from another. A median of differences is generally not the difference of the medians, and only the former describes rounds that really happened. It follows that the two stage medians need not add up to the overall median. With `curl` at 0.3, 0.5 and 0.4 s and the other two together at 2.2, 2.0 and 2.6 s, the totals are 2.5, 2.5 and 3.0 s. The stage medians are 0.4 and 2.2 s, which add up to 2.6 s, while the median total is 2.5 s. I note this in a comment beside the final output, because a reader may otherwise suspect a mistake.

For the output I put the three new columns after the ratio, although they would read a little more naturally beside the tools' total. Someone may be picking fields out of these rows by position, and this order leaves the first five where they are. For the same reason the long median line, with its load and peak memory, keeps its text, and the stages follow it on two lines of their own. A script that expects that line to be the last one would notice the difference, and that is the one compatibility point I see.

I also considered hiding the breakdown behind a command-line option. The arguments are positional, with a round count first and then an optional pair of files, so an option would bring in argument parsing only to hide three short columns. The breakdown costs no extra run and no meaningful time, so printing it always is simpler, and every saved output will then contain the figures that explain its ratio.

The alternation of the rounds is untouched: the book still goes first in odd rounds and the tools in even ones, each after `freshFolder`. That matters more now, because `sync` gets a figure of its own, and any data left unwritten by the other side would land in exactly that column. With a single round the medians are simply that round's values, so the stage lines still make sense for a quick try.

The helpers sit in the unnamed namespace, so a check goes through the printed output. It should pin down that the sum of the three tool columns does not exceed the tools' total beyond rounding, and that a run with one round prints stage ratios matching its single row. An even round count is worth a look too, because the stage medians are then averages of two rounds. A run in which one of the tools is missing should still end with the present message and exit code 1.

@@ -5,7 +5,10 @@
 // place and the record). The tools: `curl -s -o` of the same package from the same server, then
 // `unzip -q`, then `sync`. Each round runs both, the book first in odd rounds and the tools first
 // in even ones, each on a fresh folder after an untimed `sync`, so that neither pays for the
-// other's writes. Prints every round, the medians, the ratio of the medians and the load.
+// other's writes. Prints every round with the time of each tool, the medians, the ratio of the
+// medians and the load, and then the medians and their ratio for each of two stages: the download
+// (the book's run without its unpacking, against curl) and the unpacking (the book's, which ends
+// with the package flushed and in place, against unzip and sync together).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// Runs a program as runProgram does and sets `seconds` to the time it took.
+bool timeProgram(const std::vector<std::string>& args, double& seconds) {
+    const double start = now();
+    const bool ok = runProgram(args);
+    seconds = now() - start;
+    return ok;
+}
+
+/// What one run of the tools took, in seconds.
+struct ToolsRun {
+    double seconds = 0;  // the whole, from the start of curl to the end of sync
+    double curl = 0;
+    double unzip = 0;
+    double sync = 0;
+};
+
+/// The median of what `part` gives for each of `runs`.
+template <class Run, class Part>
+double medianOf(const std::vector<Run>& runs, Part part) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(part(run));
+    return median(values);
+}
+
+/// Prints the medians of one stage, the book's and that of the tools that do the same, and their ratio.
+void printStage(const char* stage, double book, const char* toolNames, double tools) {
+    std::printf("median %s: book %.3f s, %s %.3f s, ratio %.2f\n", stage, book, toolNames, tools,
+                book / tools);
+}
+
 std::string loadAverage() {
     return bench::readWhole("/proc/loadavg").substr(0, 14);
 }
@@ -81,8 +115,7 @@
         bench::fs::temp_directory_path() / ("astrelle-install-bench-" + std::to_string(getpid()));
     const path bookFolder = work / "book", toolsFolder = work / "tools";
 
-    std::vector<double> unpackTimes;
-    auto book = [&]() -> double {
+    auto book = [&]() -> bench::RunOutcome {
         freshFolder(bookFolder);
         auto manager = engine::RefPtr<QuibDownProcessManager>::adopt(new QuibDownProcessManager());
         manager->setStoragePath(bookFolder.string());
@@ -93,31 +126,35 @@
             std::fprintf(stderr, "install_bench: the book's installation failed\n");
             std::exit(1);
         }
-        unpackTimes.push_back(run.unpackSeconds);
-        return run.seconds;
+        return run;
     };
-    auto tools = [&]() -> double {
+    auto tools = [&]() -> ToolsRun {
         freshFolder(toolsFolder);
         const std::string archive = (toolsFolder / "astrelle.zip").string();
+        ToolsRun run;
         const double start = now();
-        const bool ok = runProgram({"curl", "-s", "-o", archive, url}) &&
-                        runProgram({"unzip", "-q", archive, "-d", toolsFolder.string()}) &&
-                        runProgram({"sync"});
-        const double seconds = now() - start;
+        const bool ok = timeProgram({"curl", "-s", "-o", archive, url}, run.curl) &&
+                        timeProgram({"unzip", "-q", archive, "-d", toolsFolder.string()}, run.unzip) &&
+                        timeProgram({"sync"}, run.sync);
+        run.seconds = now() - start;
         if (!ok) {
             std::fprintf(stderr, "install_bench: curl, unzip or sync failed\n");
             std::exit(1);
         }
-        return seconds;
+        return run;
     };
 
     std::printf("package %s: %.1f MB, %zu entries; load %s; %d rounds\n", zip.c_str(),
                 static_cast<double>(package->bytes->size()) / 1e6, package->manifest.entries.size(),
                 loadAverage().c_str(), rounds);
-    std::printf("round  book (s)  of which unpacking (s)  curl+unzip+sync (s)  ratio\n");
-    std::vector<double> bookTimes, toolTimes;
+    std::printf(
+        "round  book (s)  of which unpacking (s)  curl+unzip+sync (s)  ratio  "
+        "curl (s)  unzip (s)  sync (s)\n");
+    std::vector<bench::RunOutcome> bookRuns;
+    std::vector<ToolsRun> toolsRuns;
     for (int round = 1; round <= rounds; ++round) {
-        double b = 0, t = 0;
+        bench::RunOutcome b;
+        ToolsRun t;
         if (round % 2) {
             b = book();
             t = tools();
@@ -125,11 +162,13 @@
             t = tools();
             b = book();
         }
-        bookTimes.push_back(b);
-        toolTimes.push_back(t);
-        std::printf("%5d  %8.3f  %22.3f  %19.3f  %5.2f\n", round, b, unpackTimes.back(), t, b / t);
+        bookRuns.push_back(b);
+        toolsRuns.push_back(t);
+        std::printf("%5d  %8.3f  %22.3f  %19.3f  %5.2f  %8.3f  %9.3f  %8.3f\n", round, b.seconds,
+                    b.unpackSeconds, t.seconds, b.seconds / t.seconds, t.curl, t.unzip, t.sync);
     }
-    const double bookMedian = median(bookTimes), toolsMedian = median(toolTimes);
+    const auto whole = [](const auto& run) { return run.seconds; };
+    const double bookMedian = medianOf(bookRuns, whole), toolsMedian = medianOf(toolsRuns, whole);
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
@@ -138,6 +177,12 @@
         "%.0f MB (the server's copy of the package included), the tools %.0f MB\n",
         bookMedian, toolsMedian, bookMedian / toolsMedian, loadAverage().c_str(),
         static_cast<double>(self.ru_maxrss) / 1024, static_cast<double>(children.ru_maxrss) / 1024);
+    // Each stage has the median of its own times, so the two need not add up to the medians above.
+    printStage("download",
+               medianOf(bookRuns, [](const auto& run) { return run.seconds - run.unpackSeconds; }),
+               "curl", medianOf(toolsRuns, [](const auto& run) { return run.curl; }));
+    printStage("unpacking", medianOf(bookRuns, [](const auto& run) { return run.unpackSeconds; }),
+               "unzip + sync", medianOf(toolsRuns, [](const auto& run) { return run.unzip + run.sync; }));
     bench::fs::remove_all(work);
     return 0;
 }
